Some page store tests misbehave just when the page store is at fault. Two of them switch to pages of 256 bytes and set the size back in their last line, so a page refused in between leaves the larger size set for whatever runs next in the process. The helper that lists a fetched page's entries also trusts the stored key length and the terminating zero, and can read past the key buffer when either is wrong. A fault should show up as a plain failure of its own test, with the page size back at its earlier value, and a test should pin the latter.

Both weaknesses only show when something else is already broken, which is why passing runs hide them. The tests that need a larger page assign 256 to the global PAGESIZE and assign 64 again as their last statement. That works as long as control reaches the last statement. The fixture holds a NoEnd, and while one exists a call that would end the process throws Stopped instead. A FetchPage or FlushPage that wrongly refuses the page therefore leaves the test body early.

Take the round trip of the key of 100 characters. If FetchPage(3) refuses the page just written, Stopped passes the statement PAGESIZE = 64, and the global keeps the value 256. With the size tied to a scope, the same exception unwinds the test body, the destructor runs, and PAGESIZE is 64 again. The damage today is limited, because OpenDb runs setparms, which probably sets the size afresh for each test that opens a database. Code that relies on PAGESIZE without opening one has no such protection, and a test should not depend on who runs after it.

The other weakness is in entriesOf. It calls strlen on StoredKey and then builds a string from KeyLen characters, although its purpose is to find out whether those two agree. StoredKey has MAX_KEY_LEN + 1 bytes, which is 101. If a key of 100 characters comes back without its terminating zero, strlen reads on past the array, which is undefined behaviour. The helper may then crash or report an arbitrary number. With strnlen bounded by the array size, the same entry gives 101 against an expected 100, which is an ordinary failed check.

A wrong KeyLen is worse. For KeyLen -1 the cast to size_t gives the largest value of that type, and the std::string constructor throws a length error that says nothing about the page. For a KeyLen above 101 the constructor reads past the array. I check the range from 0 to MAX_KEY_LEN first, report the index of the entry and its length, and stop listing there. Stopping is right, since the text of such an entry cannot be copied safely. For a sound entry such as "cat" with KeyLen 3, both the old and the new comparison see 3, and the returned list is the same.

For the page size I considered wrapping the calls in a try block, or resetting PAGESIZE in the fixture's teardown. A try block would have to be repeated in each test and would have to rethrow to keep the failure visible. A reset in teardown would repeat the literal 64 far from the place that changes the value. A small class that saves the present value and puts it back in its destructor keeps both halves together, and it does not need to know the number. I delete its copy operations, because a second copy would restore the value twice.

In both tests the larger size lasts until the end of the body, so I need no extra braces. The object is declared where the assignment stands today, after the checks on pages of 64 bytes, so those still run at their own size. It is also destroyed before the fixture, so the database closes with its own page size, as it does now when a test passes.

The comment in makePage says that the strlen in entriesOf relies on the copied zero. That call goes away, so the comment has to speak of the check instead. The comment above entriesOf also has to mention the length limit and the early stop.

A test should pin the restoring, because no passing test exercises it. I enter a scope of 256, ask for page 0, expect Stopped, and then expect PAGESIZE to be 64. Page 0 is a good choice because page numbers count from 1, so it is out of range whatever the page size is. Without the destructor this test would find 256. The refusal prints its usual message into the test output, which is harmless. I add no test for the failing branches of entriesOf, since they report through the test framework itself and would need its helpers for expected failures.

@@ -43,8 +43,7 @@
   for (const Entry& e : entries) {
     *tail = std::make_unique<KeyRecord>();
     (*tail)->KeyLen = static_cast<KEYLEN>(e.key.size());
-    // One byte more than the key, to copy the terminating zero that the strlen in entriesOf relies
-    // on.
+    // One byte more than the key, to copy the terminating zero that entriesOf checks.
     memcpy((*tail)->StoredKey, e.key.c_str(), e.key.size() + 1);
     (type == LEAF ? (*tail)->Posting : (*tail)->PgNum) = e.link;
     tail = &(*tail)->Next;
@@ -53,15 +52,34 @@
 }
 
 // Also checks the terminating zero of each stored key: a text longer or shorter than KeyLen fails
-// here.
+// here. A KeyLen that no entry can hold fails too and ends the list, as its text cannot be copied.
 std::vector<Entry> entriesOf(const PageHdr& page) {
   std::vector<Entry> v;
   for (const KeyRecord* k = page.KeyListPtr.get(); k; k = k->Next.get()) {
-    EXPECT_EQ(strlen(k->StoredKey), static_cast<size_t>(k->KeyLen));
-    v.push_back({std::string(k->StoredKey, static_cast<size_t>(k->KeyLen)), page.PgTypeID == LEAF ? k->Posting : k->PgNum});
+    if (k->KeyLen < 0 || k->KeyLen > MAX_KEY_LEN) {
+      ADD_FAILURE() << "entry " << v.size() << " has the key length " << k->KeyLen;
+      break;
+    }
+    const size_t len = static_cast<size_t>(k->KeyLen);
+    // Bounded by the array: a missing zero is a failed check, not a read past StoredKey.
+    EXPECT_EQ(strnlen(k->StoredKey, sizeof k->StoredKey), len);
+    v.push_back({std::string(k->StoredKey, len), page.PgTypeID == LEAF ? k->Posting : k->PgNum});
   }
   return v;
 }
+
+// Another PAGESIZE for the rest of a scope. The value before it comes back however the scope is
+// left, also by the Stopped that a refused page throws while a NoEnd exists.
+class PageSizeScope {
+ public:
+  explicit PageSizeScope(int32_t bytes) : saved_(PAGESIZE) { PAGESIZE = bytes; }
+  ~PageSizeScope() { PAGESIZE = saved_; }
+  PageSizeScope(const PageSizeScope&) = delete;
+  PageSizeScope& operator=(const PageSizeScope&) = delete;
+
+ private:
+  int32_t saved_;
+};
 
 bool operator==(const Entry& a, const Entry& b) { return a.key == b.key && a.link == b.link; }
 void PrintTo(const Entry& e, std::ostream* os) { *os << '{' << e.key << ", " << e.link << '}'; }
@@ -138,13 +156,12 @@
   }
 
   // A key of 100 characters, the longest an entry holds, needs a larger page.
-  PAGESIZE = 256;
+  const PageSizeScope larger(256);
   // Page 3 now starts at 512; the entry takes 4 + 100 + 8 bytes, 137 with the header.
   FlushPage(makePage(NONLEAF, 3, 8, {{longest, 6}}));
   OwnedPage p = FetchPage(3);
   EXPECT_EQ(entriesOf(*p), (std::vector<Entry>{{longest, 6}}));
   EXPECT_EQ(p->NumBytes, 137);
-  PAGESIZE = 64;
 }
 
 TEST_F(PageStore, FillInCountsTheListAndIgnoresTheOldFields) {
@@ -244,7 +261,7 @@
   FreePage(std::move(p));
 
   // A key longer than any entry holds, on a page large enough for it.
-  PAGESIZE = 256;
+  const PageSizeScope larger(256);
   // The entry fits the page, 25 + 4 + 101 + 8 = 138 of 256 bytes, so only the limit on key length
   // can refuse it.
   poke(256, std::string("L") + le64(2) + le64(-3) + le32(138) + le32(1) + le32(101) + std::string(101, 'k') + le64(800) +
@@ -252,7 +269,18 @@
   RunResult r = inChild([] { (void)FetchPage(2); });
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.out, "FetchPage: corrupted Page 2\n");
-  PAGESIZE = 64;
+}
+
+// A page refused inside a PageSizeScope must not leave its page size to the tests that follow.
+TEST_F(PageStore, PageSizeComesBackAfterARefusedPage) {
+  EXPECT_THROW(
+      {
+        const PageSizeScope larger(256);
+        EXPECT_EQ(PAGESIZE, 256);
+        (void)FetchPage(0);  // out of range with any page size
+      },
+      Stopped);
+  EXPECT_EQ(PAGESIZE, 64);
 }
 
 TEST_F(PageStore, PageOfUnknownTypeIsReadAsLengthsAndTexts) {
